The window takes the screen density and the high-contrast switch from the system alone. A user whose desktop reports a wrong density, or has no high-contrast setting, cannot correct either one. Let the user set them in the environment before the program starts: `FORMS_SCREEN_PPI`, a whole number from 48 to 480, and `FORMS_HIGH_CONTRAST`, 1 or 0. An unset or empty variable leaves the system's answer in force. A value that cannot be used should be reported on stderr and ignored, and the program should still start. The test hooks for both settings must keep precedence.

Two facts about the desktop decide how the forms look: the screen's density and whether the system asks for high contrast. `ScreenPixelsPerInch` returns `pinnedScreenDensity` when a test has set it and `SystemPixelsPerInch()` otherwise. `CurrentScheme` does the same with `pinnedHighContrast` and `SystemHighContrast()`. Both pins are test hooks, so in an ordinary run the system's answer is final.

That is a real gap for high contrast in particular. The backend contract says `SystemHighContrast()` is false where the system has no such setting, so on such a desktop nobody can get the system's colours alone, however much they need them. The density has a similar weakness: a desktop can report a figure that does not match the monitor, or one that is simply too small for the user's eyes.

The need is therefore a third source between the test's pin and the system's answer. The environment suits this well. `Forms.h` stays as it is, no toolkit is involved, and the same two variables work with either backend. A method on `TApplication` would leave the choice to the program, while it is the user who knows what the screen looks like.

I do not want to write the environment's values into `pinnedScreenDensity` and `pinnedHighContrast`, although that would need the least code. Those variables belong to the scoped guards, and a test must be able to tell its own pin from something inherited from the shell. A separate `environmentSettings` with two optionals keeps the order plain: the pin first, then the environment, then the system.

For the density, the order is easy to follow with values. Suppose the system reports 96 and the user starts the program with `FORMS_SCREEN_PPI=144`. Today `ScreenPixelsPerInch()` returns 96 because nothing looks at the variable. With the new rule it returns 144 once the application is initialized. Inside a `ScopedScreenDensity(120)` it returns 120, and after the guard ends it returns 144 again, since the destructor only restores the previous pin.

For high contrast, take a desktop without the setting and `FORMS_HIGH_CONTRAST=1`. Today the scheme carries false, and with the new rule it carries true. The value 0 matters too: it turns the mode off for this one program on a system that asks for it everywhere. That is why the setting is an `optional<bool>` and not a plain flag, because a plain flag cannot distinguish "off" from "not set".

The variables can be read at every query or once. I prefer once, in `TApplication::Initialize`, because a bad value is then reported a single time, and not at every colour change. The read goes after the `DesktopUnreachable` check, so an unreachable desktop still raises the same `EPlatformError` with nothing printed before it. It also goes before `NativeInitialize`, so the settings are in place by the time the backend starts. Forms are presumably created after `Initialize`, so their layout sees the values.

A value that cannot be used needs a decision. Throwing from `Initialize` would be consistent with the line above it, but a typing mistake in an optional setting is a poor reason to refuse to open a window, least of all for someone who needs high contrast to read it. Ignoring the value in silence is no better, because the user would see no effect and no cause. So the program writes one line to stderr with the variable, the value and what is expected, and then uses the system's answer.

`StrToInt` is already available and could parse the density, but its rules are made for entries: it accepts leading spaces, a sign and hexadecimal, and it reports failure by raising `EConvertError`, which I would have to catch only to fall back. `std::from_chars` reads plain decimal digits, reports its stopping point and throws nothing. I do reuse `NamedEntry` for the message, so a long value pasted by mistake is shortened.

The check that parsing stopped at the end of the text is essential. For `150%`, `std::from_chars` succeeds with 150 and stops at the percent sign, and accepting that would turn a scale into a density. With the check the value is refused and the message names `150%`. A value such as `+144` or one with a leading space is refused as well, and a number too large for an `int` comes back with an error code and takes the same path.

The range from 48 to 480 runs from half to five times the 96 pixels per inch that a form assumes by default. Both ends are accepted, so 48 and 480 work, while 47 and 481 are reported. The range also disposes of zero and negative numbers: `-96` parses correctly and then fails the lower bound. A density of zero would otherwise scale fonts to nothing, so some lower limit is needed in any case.

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and a complaint in that case would only be noise. For the switch I accept exactly `1` and `0`. Words such as `yes` or `on` raise questions about case and language, and the message tells the user which two values are expected.

Other behaviour should need no change. A form's font is scaled from the layout's density to the screen's, so it should follow the chosen density as it follows the system's today, and the high-contrast flag already reaches the colour rule through `SystemScheme`. If the system's colours change while the program runs, `CurrentScheme` still passes `SystemColorRgb` for fresh colours, and only the flag stays as the user set it. A backend that asks the system for its density directly would not see the override, which still has to be checked.

A test should set each variable, initialize the application, and check that `ScreenPixelsPerInch()` gives 144 for `144` and the system's figure for `150%`, `47`, `481` and an empty value. It should also check that the scoped guards win over the environment while they live and that the environment's value returns afterwards. With both variables unset, both queries reach the system exactly as they do now, so existing tests should be unaffected.

@@ -1,18 +1,21 @@
 // The form library's state and rules, the same on every toolkit: the event guard, the last-resort
 // error, the controls' state (a setter keeps it, applies the rule, then asks the backend for the
 // native step), the layout's scaling, the tab order and the focus, and the timer's schedule on the
-// wall clock's second.
+// wall clock's second. The user may set the screen density and the high contrast in the environment,
+// in place of the system's own answer (ReadEnvironmentSettings).
 #include "SystemBackend.h"
 #include "TestHooks.h"
 #include "WindowBackend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -31,16 +34,37 @@
 // The toolkit's teardown takes milliseconds, a few seconds under a memory checker.
 constexpr std::chrono::milliseconds kShutdownBound{5000};
 
+// What the user may set in the environment, for a desktop that reports a wrong density or has no
+// high-contrast setting.
+constexpr char kDensityVariable[] = "FORMS_SCREEN_PPI";          // pixels per inch
+constexpr char kHighContrastVariable[] = "FORMS_HIGH_CONTRAST";  // 1 or 0
+
+// From half to five times the 96 pixels per inch a form is laid out for unless it says otherwise.
+constexpr int kLeastDensity = 48;
+constexpr int kMostDensity = 480;
+
+// A test's pin goes before the environment's setting, and that one before the system's answer.
 int pinnedScreenDensity = 0;
 std::optional<bool> pinnedHighContrast;
+
+struct {
+    std::optional<int> density;
+    std::optional<bool> highContrast;
+} environmentSettings;
 
 std::vector<TForm*>& LiveForms() {
     static std::vector<TForm*> forms;
     return forms;
 }
 
+bool HighContrastAsked() {
+    if (pinnedHighContrast) return *pinnedHighContrast;
+    if (environmentSettings.highContrast) return *environmentSettings.highContrast;
+    return SystemHighContrast();
+}
+
 SystemScheme CurrentScheme() {
-    return {SystemColorRgb, pinnedHighContrast ? *pinnedHighContrast : SystemHighContrast()};
+    return {SystemColorRgb, HighContrastAsked()};
 }
 
 struct {
@@ -51,6 +75,47 @@
 std::int64_t RealClockUs() {
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Decimal digits and nothing after them: "150%" is a scale, not a density.
+std::optional<int> DensityFrom(std::string_view text) {
+    int ppi = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ppi);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (ppi < kLeastDensity || ppi > kMostDensity) return std::nullopt;
+    return ppi;
+}
+
+std::optional<bool> SwitchFrom(std::string_view text) {
+    if (text == "1") return true;
+    if (text == "0") return false;
+    return std::nullopt;
+}
+
+// None where the variable is unset or empty, or where `read` cannot use its value. The last is a
+// mistake the user should hear of, but no reason to open no window: a line on stderr, and the
+// system's answer stands.
+template <class T>
+std::optional<T> EnvironmentSetting(const char* name, std::optional<T> (*read)(std::string_view),
+                                    const std::string& expected) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    const std::optional<T> setting = read(value);
+    if (!setting) {
+        std::fprintf(stderr, "%s=%s is ignored: %s is expected\n", name, NamedEntry(value).c_str(),
+                     expected.c_str());
+        std::fflush(stderr);
+    }
+    return setting;
+}
+
+// Once, at the application's start, so that a wrong value is reported once.
+void ReadEnvironmentSettings() {
+    environmentSettings.density = EnvironmentSetting(
+        kDensityVariable, DensityFrom,
+        "a whole number from " + std::to_string(kLeastDensity) + " to " + std::to_string(kMostDensity));
+    environmentSettings.highContrast = EnvironmentSetting(kHighContrastVariable, SwitchFrom, "1 or 0");
 }
 
 // The event guard and the last-resort error name an error alike, whatever its kind.
@@ -93,7 +158,11 @@
     return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
-int ScreenPixelsPerInch() { return pinnedScreenDensity > 0 ? pinnedScreenDensity : SystemPixelsPerInch(); }
+int ScreenPixelsPerInch() {
+    if (pinnedScreenDensity > 0) return pinnedScreenDensity;
+    if (environmentSettings.density) return *environmentSettings.density;
+    return SystemPixelsPerInch();
+}
 
 ScopedScreenDensity::ScopedScreenDensity(int ppi) : previous_(pinnedScreenDensity) { pinnedScreenDensity = ppi; }
 ScopedScreenDensity::~ScopedScreenDensity() { pinnedScreenDensity = previous_; }
@@ -357,6 +426,7 @@
 
 void TApplication::Initialize() {
     if (const auto why = DesktopUnreachable()) throw EPlatformError(*why);
+    ReadEnvironmentSettings();
     NativeInitialize();
 }
 
